The script callback tests in `RegisterWidgetsTest` have two gaps. The callbacks without parameters record how many arguments reached them, but only the total number of records is compared, so a stray argument would pass unnoticed. A track entry's `complete` and `end` callbacks are never run from a script function; only `start` is. The checks also read numbered positions, so a new case in the middle renumbers the later ones.

Please have the recorded argument counts checked, cover `start`, `complete` and `end` for a looping entry, and make the checks independent of how many records came earlier.

The test turns Lua functions into host callback types, calls them from C++ and looks at what they leave in the Lua table `calls`. The checks read that table by absolute index: `calls[1]` for the renderer, `calls[2]` for the click, `calls[7]` for the tweener and `calls[8]` for the track entry. The class comment admits the cost itself, since a call added in the middle shifts every later index. That cost matters now, because I want to cover more callbacks and do not want to renumber the checks each time.

There is also a weaker spot in the middle of the test. The `mark` function stores `select('#', ...)`, which is the number of arguments it received, and the callbacks without parameters are made from it. The check that follows only asks whether `#calls` is "6". The stored numbers are never compared with anything, so the test collects the right information and then ignores it.

An example shows the difference. Suppose one of those four callbacks passed a stray argument to its script function. `calls` would then hold "3row", "click", 0, 1, 0, 0, the length would still be 6, and the present check would pass. If the four records are compared as the text "0, 0, 0, 0", the same fault gives "0, 1, 0, 0" and the check fails. In the correct case nothing is passed, so four zeros are what I expect.

I solve both problems with one fixture method, `TakeCalls`. It joins everything recorded so far with ", ", replaces `calls` with a fresh table and returns the joined text. Each check then sees exactly what was recorded since the previous check. Replacing the global is safe because the Lua functions look up `calls` when they run, so they write into the new table. `table.concat` accepts strings and numbers, and those are the only things these functions store; the tweener case already stores the result of `tostring`.

A smaller alternative would be to read `calls[#calls]`, the last record. That removes the numbering but loosens the checks, because a callback that runs twice, or an unexpected record before the last one, would go unseen. Comparing the whole text catches both. I could also let the text grow without clearing the table, but then each expected value would repeat all the earlier ones, and a new case in the middle would again change every later check.

None of the existing checks gets weaker. The renderer check used to accept any table whose first element was "3row", and it now requires "3row" to be the only record. The click and tweener checks tighten in the same way. The count of 6 becomes an exact list of four records, which implies the same number of calls and adds their contents.

`mark` and the creation of the table move into the fixture, because a second test now needs them. `calls` is created in `SetUp`, after the bindings, so each test starts with an empty table. I keep the name `mark` as a member, so the lines that build callbacks from it read as before.

For the track entry I move the `start` case out of the long widget test into a test of its own and extend it to all three callbacks. `platform/skeleton/animation_state.h` documents `complete` as running every time the animation reaches its end, once per loop, and `end` as running when the entry stops playing, for instance because its track is cleared. A looping entry is therefore the most useful subject, since it shows that the same Lua function can be called repeatedly. The `start` callback still records the animation name, now with a "start " prefix, so the old check carries over.

With a duration of 1 second, the first `Update(0.5f)` should record "start idle" and nothing else, as no loop has finished yet. The next `Update(1)` brings the track to 1.5 seconds and should record "complete idle". Another `Update(1)` brings it to 2.5 seconds and should record "complete idle" once more. I chose these steps to stay clear of the exact loop boundaries, and all of these values are exact in a float, so rounding plays no part.

The `end` callback needs some care. The same header says that an entry reads as destroyed once it has ended, and `InvocationContext::PushObject` passes a destroyed reference as nil. Whether the entry already counts as destroyed while its `end` callback runs still has to be checked in the implementation. A function that reads `e.animationName` could therefore fail on nil, so I use `mark` here. It records 1 in either case, because a nil argument still counts for `select('#', ...)`. I also call `Update(0)` after `ClearTracks`, so the check holds whether clearing delivers the event at once or leaves it for the next update.

What the tests should pin down is which callbacks run, in what order, and with what arguments. Because each check takes the complete record, an early `complete` during the first half second, or a second `start` on a later loop, would show up as extra text at the check where it happens. The class comment has to change as well, since its warning about fixed positions no longer holds.

@@ -18,14 +18,25 @@
 
 // Lua functions are turned into each callback type of the UI toolkit and the skeleton player,
 // called from C++, and checked by what they record. The records go into one Lua table, `calls`, in
-// the order of the calls, and the checks use fixed positions in it. A call added in the middle
-// therefore shifts every later index.
+// the order of the calls. Each check takes everything recorded since the check before it, so it
+// sees missing, extra and reordered calls, and a new case does not disturb the ones after it.
 class RegisterWidgetsTest : public LuaTest {
 protected:
     void SetUp() override {
         LuaTest::SetUp();
         App::BindUI(domain);
         App::BindSkeleton(domain);
+        domain.Run("calls = {}");
+    }
+
+    // Records how many arguments came in, for callbacks whose arguments are not read.
+    const std::string mark = "function(...) calls[#calls + 1] = select('#', ...) end";
+
+    // The records made since the previous call of this function, joined by ", ". Leaves `calls`
+    // empty.
+    std::string TakeCalls() {
+        return domain.Run("local taken = table.concat(calls, ', '); calls = {}; return taken")
+            .AsText();
     }
 
     // Evaluates the Lua text to a function value and has the domain's delegate registry wrap it as
@@ -37,12 +48,6 @@
 };
 
 TEST_F(RegisterWidgetsTest, EveryWidgetCallbackTypeCrossesFromScripts) {
-    domain.Run("calls = {}");
-    auto count = [&] { return domain.Run("return tostring(#calls)").AsText(); };
-    // Records how many arguments came in, for callbacks whose call itself is all there is to
-    // check.
-    auto mark = "function(...) calls[#calls + 1] = select('#', ...) end";
-
     UI::ListItemProvider provider =
         Make<App::UIListItemProvider>("function(i) return 'ui://p' .. i end");
     // The index has to cross as an integer: as a float, Lua would join it as "7.0". This function
@@ -53,14 +58,14 @@
     auto item = UI::Create<UI::Object>();
     item->SetName("row");
     renderer(3, item);
-    EXPECT_EQ(domain.Run("return calls[1]").AsText(), "3row");
+    EXPECT_EQ(TakeCalls(), "3row");
 
     UI::EventContext context;
     context.type = "click";
     UI::EventCallback1 withContext =
         Make<App::UIEventCallback1>("function(e) calls[#calls + 1] = e.type end");
     withContext(context);
-    EXPECT_EQ(domain.Run("return calls[2]").AsText(), "click");
+    EXPECT_EQ(TakeCalls(), "click");
 
     UI::EventCallback0 plain = Make<App::UIEventCallback0>(mark);
     UI::PlayCompleteCallback played = Make<App::UIPlayCompleteCallback>(mark);
@@ -70,26 +75,14 @@
     played();
     tweened();
     hooked();
-    // The renderer and the event callback made two entries, and these four calls bring the count
-    // to 6.
-    EXPECT_EQ(count(), "6");
+    // One record for each of the four calls, and none of them passes an argument.
+    EXPECT_EQ(TakeCalls(), "0, 0, 0, 0");
 
     auto tween = UI::Tween::To(0, 1, 1);
     UI::TweenCallback1 withTweener =
         Make<App::UITweenCallback1>("function(t) calls[#calls + 1] = tostring(t ~= nil) end");
     withTweener(*tween);
-    EXPECT_EQ(domain.Run("return calls[7]").AsText(), "true");
-
-    auto data = Skeleton::SkeletonData::FromJson(
-        R"({"bones": [{"name": "r"}], "animations": {"idle": {"duration": 1}}})");
-    Skeleton::AnimationState state(data);
-    auto entry = state.SetAnimation(0, "idle", false);
-    // Set after SetAnimation and still called, because the start event is delivered by the Update
-    // below.
-    entry->start =
-        Make<Skeleton::TrackEntryCallback>("function(e) calls[#calls + 1] = e.animationName end");
-    state.Update(0.1f);
-    EXPECT_EQ(domain.Run("return calls[8]").AsText(), "idle");
+    EXPECT_EQ(TakeCalls(), "true");
 
     // The registry names each target type.
     auto names = domain.Delegates().RegisteredNames();
@@ -102,5 +95,34 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
 
+TEST_F(RegisterWidgetsTest, TrackEntryCallbacksFollowALoopingEntry) {
+    auto data = Skeleton::SkeletonData::FromJson(
+        R"({"bones": [{"name": "r"}], "animations": {"idle": {"duration": 1}}})");
+    Skeleton::AnimationState state(data);
+    auto entry = state.SetAnimation(0, "idle", true);
+    // Set after SetAnimation and still called, because the start event is delivered by the first
+    // Update below.
+    entry->start = Make<Skeleton::TrackEntryCallback>(
+        "function(e) calls[#calls + 1] = 'start ' .. e.animationName end");
+    entry->complete = Make<Skeleton::TrackEntryCallback>(
+        "function(e) calls[#calls + 1] = 'complete ' .. e.animationName end");
+    // An entry that ended reads as destroyed and may arrive as nil, so this callback only counts
+    // its arguments.
+    entry->end = Make<Skeleton::TrackEntryCallback>(mark);
+
+    state.Update(0.5f);
+    EXPECT_EQ(TakeCalls(), "start idle");
+    // The track reaches 1.5 and then 2.5 seconds, so each step passes the end of one loop.
+    state.Update(1);
+    EXPECT_EQ(TakeCalls(), "complete idle");
+    state.Update(1);
+    EXPECT_EQ(TakeCalls(), "complete idle");
+
+    // The Update delivers the end event in case ClearTracks leaves it pending.
+    state.ClearTracks();
+    state.Update(0);
+    EXPECT_EQ(TakeCalls(), "1");
+}
+
 }  // namespace
 }  // namespace AppTesting
